When an animation event handler throws, `SendEvents` stops there. The events passed after it in the same frame are never sent, and the exception that comes out does not say which event or object was involved.

A failing handler should not cost the object its later events, as long as the object still exists. Once the list is finished, the failure should still reach the caller, as a `std::runtime_error` that names the event and the object, gives the original error text and carries the original exception nested. If several events fail, the message should mention each one.

`SendEvents` walks the list of names and calls `AnimationEventReceiver::Send` for each one, with nothing around the call. If a handler throws, the exception leaves the loop at once and the remaining names are never sent. Both `Animation` and `Animator` collect events for the span of time that playback has just covered, so the next frame probably starts from the new time, and a skipped event is not found again. An unrelated mistake in one handler can therefore swallow, say, the closing event another part of the game waits for.

The second weakness is the text of the error. Whatever the handler throws arrives unchanged, and a message like "no sound" tells nobody which clip event triggered it or on which object. `SendEvents` is the place where both facts are at hand: the loop holds the event name, and `self` holds the object.

Take an object named Door and the list "open", "close", where the handler for "open" throws `std::runtime_error("no sound")`. Today "close" is not sent and the caller gets "no sound". With the new behaviour "close" is sent, and then the caller gets "Animation event 'open' failed on 'Door': no sound". If "close" also throws, with the text "jammed", today that handler is not even reached. Afterwards the message continues with "; Animation event 'close' failed on 'Door': jammed".

I considered rethrowing the first exception unchanged after the loop. That keeps its type, but it leaves the message as unhelpful as before and hides every later failure. Catching and discarding is worse, because the caller would no longer learn that anything went wrong. So I gather the failures in a small helper and raise one `std::runtime_error` at the end through `std::throw_with_nested`. The first original exception stays reachable with `std::rethrow_if_nested`. Later ones survive only as text, which I accept, since one exception can carry only one nested cause.

The visible cost is the type. Code that catches `NullReference` directly around this call would no longer match. `NullReference` derives from `std::runtime_error`, so a catch of that base or of `std::exception` still works. Whether anything further up the animation phase catches a narrower type still has to be checked. Handlers may also throw something that is not a `std::exception`; such a value has no text, so the message says "exception of unknown type", and the value itself is still nested if it came first.

Destruction needs care. The loop tests `self` before each send because a handler may destroy the object, and it returns when the object is gone. That return has to become a `break`, otherwise a handler that destroys the object and then throws would have its failure silently dropped. By that time the player itself may be gone too, so the code after a send must not touch its members, and calling `Owner()` there would be unsafe. The life record that `Ref` shares keeps the name after the object dies, so I read the name from there. A record is always present at that point, because a send happens only when `self` was valid.

When no handler throws, the order of the sends and the check before each one stay as they are, and `RaiseIfAny` returns without doing anything. The failure text is built only inside the catch block, so an ordinary frame gains no string work. The introductory comment also has to say that handler failures are raised after the sends, since that is now part of what `SendEvents` promises.

A test should use two events where the first handler throws, and check that the second handler ran and that the message contains the event name, the object name and the original text. It should also unwrap the nested exception and check its type. Further cases worth pinning down are two failing events in one list, a handler that throws an `int`, and a handler that destroys its object before throwing, where the later event must not be sent but the failure must still come out.

@@ -1,12 +1,15 @@
 /*
  * Supplies what clip-playing components share: registration with the animation loop, and finding
  * and sending the events that playback passes. CollectEvents turns a span of unwrapped time into
- * event names in firing order, and SendEvents delivers such a list to the player's own object.
+ * event names in firing order, and SendEvents delivers such a list to the player's own object. What
+ * the handlers throw is raised as one error after the last send.
  */
 #include "platform/anim/ClipPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/anim/AnimationEventReceiver.h"
@@ -18,6 +21,42 @@
 namespace {
 // A very fast looping clip fires each event at most this many times a frame.
 constexpr double kMaxCyclesPerFrame = 64;
+
+// Gathers what the handlers of one list of events throw, to be raised together afterwards.
+class EventFailures {
+public:
+    // Records the exception being handled; call it only inside a catch block.
+    void Add(const std::string& event, const std::string& object) {
+        if (!first_)
+            first_ = std::current_exception();
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += "Animation event '" + event + "' failed on '" + object + "': " + CurrentText();
+    }
+    // Throws one error naming every failure, with the first original exception nested in it.
+    void RaiseIfAny() const {
+        if (!first_)
+            return;
+        try {
+            std::rethrow_exception(first_);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(text_));
+        }
+    }
+
+private:
+    static std::string CurrentText() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "exception of unknown type";
+        }
+    }
+    std::exception_ptr first_;
+    std::string text_;
+};
 } // namespace
 
 ClipPlayer::ClipPlayer() {
@@ -80,12 +119,20 @@
 
 void ClipPlayer::SendEvents(const std::vector<std::string>& names) {
     Ref<GameObject> self(gameObject());
+    EventFailures failures;
     for (auto& name : names) {
         // Checked before each send, because handling one event may destroy the object.
         if (!self)
-            return;
-        AnimationEventReceiver::Send(self.Get(), name);
+            break;
+        try {
+            AnimationEventReceiver::Send(self.Get(), name);
+        } catch (...) {
+            // The life record keeps the name even when the handler destroyed the object.
+            failures.Add(name, self.LifeRecord()->name);
+        }
     }
+    // Uses no member of this player, which may be gone together with its object by now.
+    failures.RaiseIfAny();
 }
 
 } // namespace platform
